The trace entries of PrepareStoreRecordOperation do not tell what happens to a store's record. "Fetching store record" is written even when the zone is still to be made and no lookup takes place. "Making store record" reads the same whether the record is saved at once or left for the upload's first write. No entry gives the outcome or the cloud's error. Please make the trace wording match the path taken and its result, including the per-item errors of a partial failure, so that a trace explains a sync. The operation's results should stay as they are.

At present begin() writes "Fetching store record for " with the identifier as its very first statement, before it asks m_pending whether the zone is still to be made. If makesZone() is true, the code goes straight to makeRecord() and returns, and fetchRecords() is not called. The trace then claims a lookup that does not happen. Anyone reading it to find out why a store's record is missing looks for the answer to a request that was not sent.

The second entry, "Making store record for ", has a different fault: it is too vague. makeRecord() writes it and then either hands the record and its share to m_pending or sends both with modifyRecords(). In the first case the cloud has nothing yet, although the provider already holds the record. That difference matters most when an upload goes wrong later, and the wording hides it.

The third gap is the outcome. A record that is found, a lookup that fails and a save that fails each end the operation without a word in the trace. A failed lookup therefore looks the same as a successful one: one "Fetching" entry and then silence. The error does reach end(), and whoever handles it there may well report it, but the trace of this operation cannot be read on its own.

Take store "abc" with a pending zone. Today the trace says "Fetching store record for abc" and then "Making store record for abc". With the new wording it says "Not fetching store record for abc: its zone is still to be made", followed by "Leaving new store record and share for abc to the upload's first write". Both sentences are true, and the second one tells the reader where to look next.

Now take store "abc" without pending records, where the lookup leaves the record out and the save throws a partial failure because the zone is missing. Today the same two entries appear and nothing follows. The new trace starts with "Fetching store record for abc", "Store record for abc is not in the cloud" and "Saving new store record and share for abc". It closes with "Could not save store record and share for abc: " and the error, which has code 2, followed by the errors of "Share-abc" and "abc", each with code 26.

Those item errors are the reason for a small errorText() function rather than a plain description(). The database interface reports a missing zone as a partial failure with one error per record name, so the outer error alone says only that something inside it failed. The function writes the description, the domain and the numeric code, and then adds the same text for each item. The item errors sit in a QHash, whose order is not fixed, so I sort the names to make equal failures read alike. An error that is not a CKError gets just its own description, domain and code.

On the lookup side the code already decides which error counts: the entry under this record's name if a partial failure has one, otherwise the error itself. I trace that same counting error, so the entry and the error passed to end() cannot disagree. If the counting error is unknownItem, no failure is traced, because the operation goes on to make the record. That path reaches the "is not in the cloud" entry, as does a lookup that succeeds without the record.

The simplest alternative is to move the "Fetching" entry below the pending check and leave the rest. That removes the false claim, but it still leaves "Making" ambiguous and the outcome untold. Another alternative is to raise failures to warning level. I keep every entry at trace, because the error is still handed to end() and a louder entry here would probably repeat what the caller reports. The macro also builds its text only when the level is on, so the longer error text costs nothing in normal use.

In the two catch-all handlers currentCloudError() has to be called while the exception is being handled, and its result is now needed twice. I keep it in a local pointer and pass that same pointer to end(). By its declaration it gives the error a cloud call threw, so I dereference it for the text without a further check. Each entry is written before end(), because end() may let dependent operations start, and their entries should come after this one's.

Two comments need mending as well. The one above the last makeRecord() call says that the lookup of one record reports unknown item, while the database interface leaves missing records out of its answer; the comment should name both cases. The remark that nothing is sent stands above the m_pending test, where it seems to cover the saving path too, so it belongs inside the branch. The file's opening comment can also say what the trace entries are for.

What the provider holds, the order of the cloud calls and the errors passed to end() do not change, so the existing checks on the stored record and its share should hold. A test of the wording would set the level to trace and read a log file. It should pin down that a pending zone gives no entry starting with "Fetching", and that a failed save names both records with their codes. It should also check that a found record gives "Found store record for abc" and no entry about saving.

@@ -4,6 +4,9 @@
  * record on success and to nothing on failure, so a later operation does not find a stale parent.
  * With pending records, PrepareStoreZoneOperation must have run first, since it clears them and
  * notes a missing zone.
+ * The trace entries name the path taken and how it ended: found, not in the cloud, left for the
+ * upload's first write, saved, or failed with the cloud's error. Each is written before end(), so
+ * it comes ahead of what the next operation in the chain writes.
  */
 #include "LibraryManager/Services/Sync/CloudKit/PrepareStoreRecordOperation.h"
 
@@ -20,6 +23,28 @@
 using platform::CKRecord;
 using platform::CKRecordID;
 
+namespace {
+
+/// An error as the trace entries tell it: "<description> (<domain> <code>)". A partial failure
+/// does not say by itself what went wrong, so the errors of its items follow, in name order.
+QString errorText(const platform::Error &error) {
+    QString text = QStringLiteral("%1 (%2 %3)")
+                       .arg(error.description(), error.domain(), QString::number(error.code()));
+    const auto *cloudError = dynamic_cast<const CKError *>(&error);
+    if (!cloudError)
+        return text;
+    const auto &itemErrors = cloudError->partialErrorsByItemID();
+    QStringList itemNames = itemErrors.keys();
+    itemNames.sort();
+    for (const QString &itemName : std::as_const(itemNames)) {
+        if (const auto itemError = itemErrors.value(itemName))
+            text += QStringLiteral("; %1: %2").arg(itemName, errorText(*itemError));
+    }
+    return text;
+}
+
+} // namespace
+
 PrepareStoreRecordOperation::PrepareStoreRecordOperation(CloudDatabase database, QString storeIdentifier,
                                                          platform::CKRecordZoneID zoneIdentifier,
                                                          orvex::Provider<CKRecord> recordProvider)
@@ -35,12 +60,14 @@
 }
 
 void PrepareStoreRecordOperation::begin() {
-    ORVEX_LOG_TRACE(QStringLiteral("Fetching store record for ") + m_storeIdentifier);
     const CKRecordID recordID{m_storeIdentifier, m_zoneIdentifier};
     if (m_pending && m_pending->makesZone(m_zoneIdentifier)) {
+        ORVEX_LOG_TRACE(QStringLiteral("Not fetching store record for %1: its zone is still to be made")
+                            .arg(m_storeIdentifier));
         makeRecord(recordID);
         return;
     }
+    ORVEX_LOG_TRACE(QStringLiteral("Fetching store record for ") + m_storeIdentifier);
     try {
         const QHash<CKRecordID, CKRecord> fetched = m_database->fetchRecords({recordID});
         const auto found = fetched.constFind(recordID);
@@ -48,6 +75,7 @@
         // A lookup that succeeds without returning the record is treated like an unknown item and
         // falls through to makeRecord().
         if (found != fetched.cend()) {
+            ORVEX_LOG_TRACE(QStringLiteral("Found store record for ") + m_storeIdentifier);
             end(nullptr);
             return;
         }
@@ -61,21 +89,27 @@
         // entry's error rather than the enclosing one.
         const CKError &counting = item ? *item : error;
         if (counting.errorCode() != CKError::Code::unknownItem) {
+            ORVEX_LOG_TRACE(QStringLiteral("Could not fetch store record for %1: %2")
+                                .arg(m_storeIdentifier, errorText(counting)));
             end(std::make_shared<CKError>(counting));
             return;
         }
     } catch (...) {
         m_recordProvider.setValue(std::nullopt);
-        end(currentCloudError());
+        const platform::ErrorPointer error = currentCloudError();
+        ORVEX_LOG_TRACE(QStringLiteral("Could not fetch store record for %1: %2")
+                            .arg(m_storeIdentifier, errorText(*error)));
+        end(error);
         return;
     }
 
-    // Not in the cloud (the lookup of one record reports unknown item): make it.
+    // Not in the cloud (the lookup left the record out of its answer or gave unknown item for it):
+    // make it.
+    ORVEX_LOG_TRACE(QStringLiteral("Store record for %1 is not in the cloud").arg(m_storeIdentifier));
     makeRecord(recordID);
 }
 
 void PrepareStoreRecordOperation::makeRecord(const CKRecordID &recordID) {
-    ORVEX_LOG_TRACE(QStringLiteral("Making store record for ") + m_storeIdentifier);
     CKRecord record(rawValue(OndrixRecordType::store), recordID);
     // Stored as a 64-bit integer because the download reads it as one; there a value of 1 means
     // deleted.
@@ -83,22 +117,29 @@
     record.setValue(QStringLiteral("modelVersion"), Device::currentModelVersion);
     CKRecord share(rawValue(OndrixRecordType::cloudKitShare), CKRecordID{shareRecordName(m_storeIdentifier), m_zoneIdentifier});
     share.setParent(recordID);
-    // Nothing is sent here, so the provider holds a record the cloud does not have until the
-    // upload's first write succeeds.
     if (m_pending) {
+        // Nothing is sent here, so the provider holds a record the cloud does not have until the
+        // upload's first write succeeds.
+        ORVEX_LOG_TRACE(QStringLiteral("Leaving new store record and share for %1 to the upload's first write")
+                            .arg(m_storeIdentifier));
         m_pending->addRecords({record, share});
         m_recordProvider.setValue(record);
         end(nullptr);
         return;
     }
+    ORVEX_LOG_TRACE(QStringLiteral("Saving new store record and share for ") + m_storeIdentifier);
     try {
         // Both records go in one call, as the share names the store's record as its parent.
         m_database->modifyRecords({record, share}, {});
     } catch (...) {
         m_recordProvider.setValue(std::nullopt);
-        end(currentCloudError());
+        const platform::ErrorPointer error = currentCloudError();
+        ORVEX_LOG_TRACE(QStringLiteral("Could not save store record and share for %1: %2")
+                            .arg(m_storeIdentifier, errorText(*error)));
+        end(error);
         return;
     }
+    ORVEX_LOG_TRACE(QStringLiteral("Saved new store record and share for ") + m_storeIdentifier);
     m_recordProvider.setValue(record);
     end(nullptr);
 }
